The rig benchmark repeats the update over wheels that stand still, with a real frame only after every 64th timed step, and it reports only an average. A running game moves the wheels between updates. We also want, for each vehicle in the line-up, the update's cost straight after a real frame, the slowest such step, and how many steps miss the 10 us goal. Existing benchmark names and results should stay comparable.

The present loop calls `scene.rig->FixedUpdate()` on every iteration, but runs `scene.rt.Frame(Runtime::kFixedDeltaTime)` only when `++steps % 64 == 0`. Over 128 iterations that makes two real frames, one after step 64 and one after step 128. Steps 2 to 64 therefore pose the rig over the same wheel positions, with the data it needs probably still in the processor's caches. In the game, a physics step and the rest of a frame normally run between two rig updates. The average is useful for comparing versions of the rig code, but it probably flatters the real cost, and it hides single slow steps.

Running a frame on every iteration of the existing loop is the obvious alternative, but I don't want it. `PauseTiming` and `ResumeTiming` have a cost of their own, which matters when the measured work is a few microseconds, and the existing figures would stop being comparable with earlier ones. I add a second benchmark instead, `BM_RigUpdateAfterFrame`, and leave the first one's loop and registration as they are. The new one runs a frame, reads `steady_clock` on both sides of a single `FixedUpdate`, and passes the difference to `SetIterationTime`. The frame is then outside the reported time without any pausing.

Manual timing brings one trap. The library normally picks the iteration count from the reported time, so it would count only the few microseconds of each update and ask for a huge number of iterations, each paying for a whole frame that goes uncounted. I fix the count at 1000, which is about 20 seconds of game time per vehicle at 0.02 s a frame. The same range, 0 to 7, covers the same vehicles.

Having each step's time also makes the goal checkable per step. Suppose 999 steps take 5 us and one takes 25 us. An average alone gives 5.02 us, which looks fine against 10 us. The new counters give `worst_us` 25 and `over_goal` 1 for the same steps. The comparison is inclusive, so a step of exactly 10 us counts as over the goal too, because the goal is stated as under 10 us. `over_goal` is a count out of the 1000 iterations. A single interruption by the operating system can raise `worst_us`, so it should be read together with `over_goal`, and neither should fail a run.

The clock reads fall partly inside the measured interval, but that is probably tens of nanoseconds and small beside the goal. The frame probably runs the rig's own update as well, so the timed call is an extra one, just as in the existing loop. No unit test fits here, since the times depend on the machine. What I would check by hand is that the eight new entries appear with 1000 iterations each, and that the old entries keep their names.

@@ -1,9 +1,14 @@
 // The running gear's rig update (SuspensionOffroadCar::FixedUpdate) of one vehicle, once per
 // physics step, headless, with the vehicle rolling and steering over rolling ground so the rig
 // has real work: every part posed, every joint spun. Goal: under 10 us a step.
+// BM_RigUpdatePerStep repeats the update with a real frame now and then: the steady average.
+// BM_RigUpdateAfterFrame times one update after each real frame, as the game meets it, and also
+// reports the slowest step (worst_us) and how many steps missed the goal (over_goal).
 // Arg: the vehicle's number in the line-up (the six-wheeler is the most detailed).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <memory>
 
@@ -50,7 +55,8 @@
   int steps = 0;
   for (auto _ : state) {
     scene.rig->FixedUpdate();
-    // Now and then a real frame, so the wheels move between the timed steps.
+    // Now and then a real frame, so the wheels move between the timed steps (in between, the
+    // steps repeat over wheels that stand still; BM_RigUpdateAfterFrame has a frame every time).
     if (++steps % 64 == 0) {
       state.PauseTiming();
       scene.rt.Frame(Runtime::kFixedDeltaTime);
@@ -61,5 +67,32 @@
 }
 BENCHMARK(BM_RigUpdatePerStep)->DenseRange(0, 7)->Unit(benchmark::kMicrosecond);
 
+constexpr double kGoalMicroseconds = 10.0;
+
+void BM_RigUpdateAfterFrame(benchmark::State& state) {
+  using Clock = std::chrono::steady_clock;
+  RigScene scene(static_cast<int>(state.range(0)));
+  double worst = 0.0;
+  int overGoal = 0;
+  for (auto _ : state) {
+    scene.rt.Frame(Runtime::kFixedDeltaTime);  // not timed
+    const auto start = Clock::now();
+    scene.rig->FixedUpdate();
+    const double took = std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+    state.SetIterationTime(took * 1e-6);
+    worst = std::max(worst, took);
+    if (took >= kGoalMicroseconds) ++overGoal;
+  }
+  state.counters["wheels"] = static_cast<double>(scene.rig->Wheels.size());
+  state.counters["worst_us"] = worst;
+  state.counters["over_goal"] = static_cast<double>(overGoal);
+}
+// A fixed count: the frames are not in the reported time, so the library would ask for far too many.
+BENCHMARK(BM_RigUpdateAfterFrame)
+    ->DenseRange(0, 7)
+    ->Iterations(1000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace ml
